The start-up tests do not say what happens to a debug log that an earlier run left behind. Pin down that the next run's log replaces it, in the working directory and in the state folder, so that stale lines never pass for the current run's.

The comment at the top sums up what these cases cover: the log's lines and their order, the palette, the projection, and a working directory where the log cannot be created. A log already there from an earlier run is not among them. Yet it is the ordinary situation for anyone who starts the viewer twice from one folder. `log_open` is declared as truncating, so the program should already behave correctly, and what is missing is a check that holds it to that.

I want the leftover file to come from a real first run, not from a file written by hand, because then the viewer itself has made the log and, in the second round, the state folder. After that run I append 4096 filler characters and a line reading `earlier run`. If the next start appended to the file, that line would still be there. If it wrote over the start without truncating, the filler would keep the marker well beyond the small differences in length between two similar logs. One search for the marker therefore catches both mistakes.

The same steps run for both places the log can land. For the state folder I put a named pipe at `sorva_debug.txt` in the working directory, which start-up probably refuses without waiting on it, and point `XDG_STATE_HOME` at a folder inside the temporary directory. Removing the working directory would also force the fallback, but it would need a second temporary folder to hold the state. A separate case is also cleaner than planting an old log in the case that follows, since that one expects the state folder to be made on the way.

The case first asserts that the marker can be found after it is appended, so a failed write cannot make the later check pass for no reason. After the second run, `find_line` must give -1 for `earlier run`, the first line must be `Sorva Build 123`, and the last must begin with `mFPS `. With a log that kept its old contents, `find_line` would give an index of 0 or more and the case would fail. The summary comment at the top needs to mention the leftover log as well.

@@ -1,6 +1,6 @@
 // Start-up and shutdown in a temporary working directory: the log's lines and their order, the
-// palette, the projection (a zero client height included), and a working directory where the log
-// cannot be created.
+// palette, the projection (a zero client height included), a log left by an earlier run, and a
+// working directory where the log cannot be created.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -234,6 +234,30 @@
     }
 }
 
+// A log left by an earlier run is replaced, in the working directory and in the state folder.
+TEST(ViewerStartup, ALogLeftByAnEarlierRunIsReplaced) {
+    for (const bool in_state : {false, true}) {
+        SCOPED_TRACE(in_state ? "state folder" : "working directory");
+        TempWorkDir dir;
+        setenv("XDG_STATE_HOME", (dir.path / "state").c_str(), 1);
+        if (in_state) ASSERT_EQ(mkfifo("sorva_debug.txt", 0600), 0); // refused, as above
+        const std::filesystem::path log = dir.path / (in_state ? "state/sorva/sorva_debug.txt" : "sorva_debug.txt");
+        start(32, 32);
+        viewer_shutdown();
+        // The filler keeps the last line past the end of the next log.
+        std::ofstream(log, std::ios::app) << std::string(4096, 'x') << "\nearlier run\n";
+        ASSERT_GE(find_line(read_lines(log.c_str()), "earlier run"), 0);
+
+        start(32, 32);
+        viewer_shutdown();
+        const std::vector<std::string> lines = read_lines(log.c_str());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Sorva Build 123");
+        EXPECT_EQ(find_line(lines, "earlier run"), -1);
+        EXPECT_EQ(lines.back().rfind("mFPS ", 0), 0u);
+    }
+}
+
 // A working directory that takes no log sends it to the user's state folder, made on the way:
 // $XDG_STATE_HOME/sorva when that is an absolute path, else ~/.local/state/sorva.
 TEST(ViewerStartup, LogGoesToTheStateFolderWhenTheWorkingDirectoryRefusesIt) {
